Opening the configuration interface prints the permission advice as soon as one matching node is refused, even when a later node then opens. The advice is misleading there, and it uses up its single showing. It should appear only when the search opens no node.

OpenConfigurationInterface walks the enumerated nodes, and a matching node that fails with EACCES calls SayPermissionOnce immediately. The search then goes on and may still open a later node. In that case the caller gets a working interface while the user is told to fix permissions. The false alarm also has a lasting cost, because SayPermissionOnce sets m_permissionSaid and returns early on every later call. If the search later fails because of a real refusal, the user sees nothing.

Whether the advice is warranted is only known once the loop has ended, so the loop should just remember the refusal and the decision should follow it. I keep the path of the first refused node in refusedPath and call SayPermissionOnce after the loop when node is still null. Resetting m_permissionSaid after a success would allow a later message but would still print the misleading one. Keeping a flag per pair of identifiers would not help either, because both nodes here share the same identifiers. The single flag is a deliberate choice and stays.

Take two nodes that both declare the report, /dev/hidraw3 refused with EACCES and /dev/hidraw5 free to open, enumerated in that order. Today the first call prints advice about /dev/hidraw3 and returns a HidrawNode for /dev/hidraw5. If /dev/hidraw5 then goes away, the next call returns null in silence. With the change the first call prints nothing and returns the same node, and the next call returns null and prints the advice about /dev/hidraw3.

refusedPath points into the hidapi list, so the advice has to be given before hid_free_enumeration, and the comment there should say so. When several nodes are refused and none opens, the advice still names the first one, though it now comes after the remaining nodes have been tried. Errors other than EACCES still give no advice. A test should pin down both calls of the example, and also the case of two refused nodes, which should give one message naming the first. It probably needs real or emulated hidraw nodes with different permissions, since the function calls hidapi and open directly.

@@ -42,7 +42,8 @@
 HidrawInterfaces::~HidrawInterfaces() { hid_exit(); }
 
 // One flag serves all identifiers, so a program that keeps retrying prints the advice once for the
-// life of this object.
+// life of this object. The one showing must not be spent on a refusal that did no harm: call this
+// only when the search has ended without an open node.
 void HidrawInterfaces::SayPermissionOnce(const char* path, uint16_t vendorId, uint16_t productId) {
     if (m_permissionSaid) return;
     m_permissionSaid = true;
@@ -66,18 +67,24 @@
                                                                           uint16_t productId) {
     std::unique_ptr<FeatureNode> node;
     hid_device_info* list = hid_enumerate(vendorId, productId);
-    // The first node that opens ends the search; a matching one that is refused does not.
+    // The first node that opens ends the search; a matching one that is refused does not. The first
+    // refusal is only remembered here, since a later node may still open.
+    const char* refusedPath = nullptr;
     for (hid_device_info* info = list; info && !node; info = info->next) {
         const std::vector<uint8_t> descriptor = ReportDescriptor(info->path);
         if (!DeclaresFeatureReport(descriptor.data(), descriptor.size(), kConfigurationReport)) continue;
         const int fd = ::open(info->path, O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             node = std::make_unique<HidrawNode>(fd);
-        } else if (errno == EACCES) {
-            SayPermissionOnce(info->path, vendorId, productId);
+        } else if (errno == EACCES && !refusedPath) {
+            refusedPath = info->path;
         }
     }
-    // The list owns the strings behind info->path, so it is freed only after the loop.
+    if (!node && refusedPath) {
+        SayPermissionOnce(refusedPath, vendorId, productId);
+    }
+    // The list owns the strings behind info->path and refusedPath, so it is freed only after the
+    // loop and the advice.
     hid_free_enumeration(list);
     return node;
 }
